When the TLS settings ask for a client certificate that cannot be had, the failure should be kept so that the log-on stops with it. Today, whether a store that does not open is noted can depend on the order in which the compiler evaluates two arguments. The subject is also put back only when no certificate matches, not after other failures. And a certificate handed over directly with SetSSLCert leaves an earlier failure standing. Make the noted failure dependable, keep the requested subject after any failed selection, and let SetSSLCert, with or without a certificate, end an earlier failure.

SetSSLCertStore and SetSSLCertSubject both finish with one call to NoteCertSelection. Its first argument runs SelectClientCert, and its second tests whether SSLCertStore and SSLCertSubject have a length. C++ does not fix the order in which the arguments of a call are evaluated. That would be harmless if the selection left the two strings alone, but it does not: SSLCertSubject holds the selected certificate's subject after a selection, and SelectClientCert itself writes the requested text back when nothing matches.

That write-back is the strongest hint in the present code. SelectClientCert copies the subject before it calls SelectCertBySubject, and it restores the copy on the kCertNotFound path. This only makes sense if the selection can lose the text. Probably it drops the old certificate through SetSSLCert, whose first statement clears SSLCertSubject. On any path where the selection itself returns a nonzero code, SelectClientCert returns at once and restores nothing.

Take a store named "MY" that does not open and the subject "localhost". SelectCertBySubject returns 271, the code for a store that is not opened. If the second argument is evaluated first, the subject's length is 9, the certificate counts as asked for and 271 is noted. If it is evaluated second and the selection has cleared the subject, the length is 0 and the request counts as not made. NoteCertSelection keeps only failures that were asked for, so the setter still returns 271 but the log-on goes on without the certificate.

The missing write-back has a second effect that does not depend on evaluation order. If the subject is lost in the 271 case, a store set afterwards has nothing to select by. The comment above SelectClientCert promises that the subject stays asked for so that a later store selects by it, yet the code does this only when no certificate matches. A user who corrects the store name after a failed open needs the same behaviour.

I want the question of whether a certificate is asked for answered once, before anything can change the strings. A local `asked` at the top of SelectClientCert does that. The function then notes its own result through NoteCertSelection, and the two setters simply return what it returns. I could instead give each setter its own local variable, but that would repeat the same condition twice and leave the ordering rule for the next caller to remember. Keeping it beside the selection puts the snapshot of the subject and the snapshot of the request in one place.

Inside SelectClientCert, one condition then covers both kinds of failure: the certificate is asked for, and either the selection returned a code or ClientCert is still null. In both cases the subject is written back. The "could not be found" message and kCertNotFound apply only when the selection returned 0, so a 271 keeps its own code and the text the selection left in Message. The message has to be set before NoteCertSelection runs, because the text kept with the failure is taken from there. With an empty store or an empty subject nothing is asked for, and the selection's result passes through unchanged, as it does today.

The third weakness is in SetSSLCert. It drops the old certificate, clears the subject and takes the new certificate, but nothing in that sequence touches ClientCertFailure. Suppose a subject matched nothing, so kCertNotFound is noted, and the program then hands over a valid certificate directly. ClientCert is now set, yet the old failure still stands and a TLS log-on refuses to go on because of a request that no longer exists. Passing null has the same problem: the subject is empty, so nothing is asked for, but the failure remains.

I call NoteCertSelection(0, false) in SetSSLCert, before the early return for a null certificate, so both uses end the old failure. This should not disturb a selection that uses SetSSLCert internally, because SelectClientCert notes the final result after SelectCertBySubject has returned. The FTP client hands its certificate to its data connection through SetSSLCert, and that connection still gets the certificate and its subject just as before. The return value of SetSSLCert stays 0.

The visible differences for callers are therefore small. The setters return the same codes for the same selection results, and the message for an unmatched subject keeps its wording. What changes is that SSLCertSubject holds the requested text after every failed selection that was asked for, and that ClientCertFailure no longer outlives a call to SetSSLCert.

A test should set the store "MY" with a type that does not open, then the subject "localhost", and check that the result and ClientCertFailure are both 271 and that the subject is still "localhost". It should then call SetSSLCert with null and expect a ClientCertFailure of 0 and an empty ClientCertFailureText. A further case should provoke kCertNotFound, hand over a real certificate, and expect the failure to be gone while ClientCert is set. The first case is worth running under more than one compiler, since the present result may be right under one and wrong under another.

@@ -15,17 +15,24 @@
 // The client certificate by subject, as the settings ask for it. A subject that
 // matches nothing in the store fails, naming it: going on without the certificate
 // would leave a server that requires one to refuse the log-on, and the user to read
-// that a certificate is required although one is set. The subject stays asked for,
-// so that a store set after it selects by it.
+// that a certificate is required although one is set. After any failure the subject
+// stays asked for, so that a store set after it selects by it. The result is noted
+// for the log-on.
 int SelectClientCert(CWsock& s) {
+  // Both are taken before the selection, which may change the subject's text.
   const std::string subject(s.SSLCertSubject.Data(), s.SSLCertSubject.Length());
-  const int r = s.SelectCertBySubject(true);
-  if (r != 0 || s.ClientCert || s.SSLCertStore.Length() == 0 || subject.empty()) return r;
-  s.SSLCertSubject.SetText(subject.c_str());
-  s.Message.SetText(("The certificate \"" + subject + "\" could not be found (" +
-                     crypt32::ErrorText(crypt32::CRYPT_E_NOT_FOUND) + ").")
-                        .c_str());
-  return kCertNotFound;
+  const bool asked = s.SSLCertStore.Length() != 0 && !subject.empty();
+  int r = s.SelectCertBySubject(true);
+  if (asked && (r != 0 || !s.ClientCert)) {
+    s.SSLCertSubject.SetText(subject.c_str());
+    if (r == 0) {
+      s.Message.SetText(("The certificate \"" + subject + "\" could not be found (" +
+                         crypt32::ErrorText(crypt32::CRYPT_E_NOT_FOUND) + ").")
+                            .c_str());
+      r = kCertNotFound;
+    }
+  }
+  return s.NoteCertSelection(r, asked);
 }
 }  // namespace
 
@@ -48,6 +55,10 @@
   SSLCertSubject.Clear();
   if (ClientCert && releaseOld) CWsock::CertFreeCertificateContext(static_cast<crypt32::PCCERT_CONTEXT>(ClientCert));
   ClientCert = nullptr;
+  // The certificate asked for before is no longer wanted, so a failure to get it
+  // must not stop a log-on. A selection that comes through here notes its own
+  // result afterwards.
+  NoteCertSelection(0, false);
   if (!certificate) return 0;
   auto cert = CWsock::CertDuplicateCertificateContext(static_cast<crypt32::PCCERT_CONTEXT>(certificate));
   ClientCert = const_cast<crypt32::CERT_CONTEXT*>(cert);
@@ -78,13 +89,13 @@
 int CWsock::SetSSLCertStore(const char* bytes, std::uint32_t length) {
   Message.Clear();
   if (SSLCertStore.Set(bytes ? length : 0, bytes)) return core_error::kOutOfMemory;
-  return NoteCertSelection(SelectClientCert(*this), SSLCertStore.Length() != 0 && SSLCertSubject.Length() != 0);
+  return SelectClientCert(*this);
 }
 
 int CWsock::SetSSLCertSubject(const char* text) {
   Message.Clear();
   if (SSLCertSubject.SetText(text)) return core_error::kOutOfMemory;
-  return NoteCertSelection(SelectClientCert(*this), SSLCertStore.Length() != 0 && SSLCertSubject.Length() != 0);
+  return SelectClientCert(*this);
 }
 
 int CWsock::SetSSLCertStorePassword(const char* text) {
